When a minute with readings falls out of the day, the day's extremes are rebuilt for all 45 fields from every minute still held, even where the readings that left were nowhere near a smallest or largest value. Merging two days ends with another such rebuild. Following a live log can pay this once a minute, and working through a long stretch of frames can pay it for each minute that passes. A departing minute should cost further searching only for fields whose extreme it reached, and a merge should need no rebuild of its own. The extremes and the reported changed fields must stay the same.

The extremes of the day live in `totals_`, one `Extremes` per field, next to `slots_`, which keeps one per field and minute. Widening a total is cheap, because a new reading is only compared with it. Narrowing is the hard direction: once a minute leaves, nothing in `totals_` tells whether another minute reached the same value, so the remaining minutes have to be looked at.

At present `moveEnd` handles this bluntly. It clears the slots whose minutes have left, sets `fell` if there was at least one, and then calls `total()`. That function resets all of `totals_` and adds every field of every filled slot back in. With 1440 minutes and 45 fields, a full day that loses one minute costs 1439 × 45, or 64755, calls of `Extremes::add`. Only afterwards does the comparison with `before` show which fields moved, and often that is probably none.

The information needed to avoid most of this exists just before the slot is cleared. If a field's smallest value in the departing minute is above the day's minimum and its largest is below the day's maximum, both extremes are reached in some other minute, and the total stands. Only a field that reaches one of its two totals in a departing minute can change. So I compare the minute with `totals_` before clearing it, and collect the affected fields in a mask called `lost`.

That test alone is not enough for fields that hardly vary. A field that reads the same value all day ties with its total in every minute, so it is marked each time a minute leaves and would be sought through the whole day for nothing. Those fields need an early stop. Minutes have only left, so no remaining reading lies outside the old extremes. As soon as the rebuilt total equals `before[i]`, the rest of the day cannot alter it, and the field is finished. A constant field therefore finishes at the first filled slot that has a reading of it.

The stop also gives the return value directly. A field leaves the `open` mask when its old extremes are found again, and a field still open after the last slot has narrowed or become empty. The final `open` is thus exactly the set of fields whose extremes changed, and no comparison over all fields is needed at the end.

Take a day ending at minute 2000 with T1 frames in minutes 561, 1000 and 2000. Field 0 reads 5, 7 and 9, and fields 1 to 31 read 0 throughout. The total of field 0 is 5 to 9. When the end moves to 2001, minute 561 leaves, since 2001 − 1440 is 561. The present lines reset everything, add 45 fields from each of the two remaining slots, find field 0 at 7 to 9, and return bit 0.

Under the new lines, minute 561 marks fields 0 to 31: field 0 because its 5 is the minimum, the others because 0 ties with their totals. The T2 fields are empty in that minute and are not marked. Whichever filled slot comes first closes fields 1 to 31, so the second slot is asked about field 0 only. That makes 33 additions instead of 90. Field 0 ends at 7 to 9, never equals 5 to 9, stays open, and bit 0 is returned as before. If field 0 had instead read 8, 5 and 9, minute 561 would reach neither total, and field 0 would not be sought at all.

I put the dropping of minutes into `total()` itself. The marks have to be taken while the old totals and the departing readings are both still there, and the search follows at once, so the three steps belong together. It also lets `total()` keep its signature, which the class declares without parameters. `moveEnd` then only sets `end_` and returns what `total()` reports. The price is that `total()` checks every tag in `slotMinute_` where the present loop visits only the departing minutes. This is one pass over 1440 integers, and only when the end moves to a later minute. A day that is still filling pays that small pass where it now pays almost nothing, which I accept.

An alternative would be to keep summaries per hour, so that a search combines few entries. That needs either new members or a different layout of `slots_`, which is documented as `kMinutes` x `kFieldCount`. Marking the fields needs no stored state, and the fixed memory size of the class stays as it is.

The search goes slot by slot and, within a slot, over the open fields, rather than field by field over the whole day. A minute's fields are stored together, so this keeps the memory access in order when many fields are marked at once. A small helper built on `std::countr_zero` walks the mask. The defaulted `operator==` in `Extremes` already requires C++20, so `<bit>` is available.

`merge` has the opposite situation, because it only widens. Once `moveEnd` has run, `totals_` is right for this day's own minutes, and each of the other day's minutes that still count can be added to its slot and to the total in the same loop. The final `total()` call then has no purpose there. It would also be wrong to use the early stop for totals that can grow, so updating them in place is the cleaner route. This relies on a slot with a different tag being empty at that point. It is, since `total()` has emptied every slot that left the day, and two minutes of the same day do not share a slot.

Empty fields need care in the marking. An empty `Extremes` has infinity as `min` and minus infinity as `max`, so without a check it would tie with an empty total and be marked for every departing minute. `heldFields` skips it through `empty()`. A real reading of plus infinity gives `min` and `max` both infinite, which does not count as empty, so it is still treated as a reading. NaN never enters an `Extremes`, so the comparisons are safe.

If the end jumps by a day or more, every filled slot is dropped, and each field that had a reading is marked because some departing minute reached its totals. The search then meets only empty slots, the totals stay empty, and all those fields are reported as changed. If several minutes leave together, each is compared with the same old totals and the marks are combined, which is right because the totals are not touched until all departures are known.

The mask limits the class to 64 fields, as the returned masks already do, and I state that in a `static_assert`. Tests should pin down a departing minute that holds only the minimum, one that holds only the maximum, and one whose extreme is tied by a remaining minute, which must report no change. They should also cover a jump that empties the day, and a merge in which the other day ends later and pushes out this day's minimum. Comparing with a day built afresh from the remaining readings would check all of these against one simple rule.

@@ -4,6 +4,7 @@
 #include "dayextremes.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace halcyra::health {
@@ -22,6 +23,33 @@
 int endField(FrameKind kind)
 {
     return kind == FrameKind::T1 ? kFirstT2Field : kFieldCount;
+}
+
+static_assert(kFieldCount <= 64, "a mask has one bit per field");
+
+constexpr std::uint64_t fieldBit(std::size_t field)
+{
+    return std::uint64_t{1} << field;
+}
+
+// Calls fn(i) for every field i whose bit is set in `fields`, the lowest first.
+template <typename Fn> void forEachField(std::uint64_t fields, Fn &&fn)
+{
+    for (; fields != 0; fields &= fields - 1)
+        fn(static_cast<std::size_t>(std::countr_zero(fields)));
+}
+
+// The fields that reach the day's minimum or maximum in the minute whose fields start at `minute`:
+// only their totals can change when that minute leaves the day.
+std::uint64_t heldFields(const Extremes *minute, const std::array<Extremes, kFieldCount> &totals)
+{
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        // Without a reading the minute holds nothing, even if the whole day has none.
+        if (!minute[i].empty() && (minute[i].min <= totals[i].min || minute[i].max >= totals[i].max))
+            held |= fieldBit(i);
+    }
+    return held;
 }
 
 } // namespace
@@ -61,22 +89,9 @@
     // The end never moves back; an older time changes nothing here.
     if (minute <= *end_)
         return 0;
-    // The minutes that leave the day are those after the old start up to the new one.
-    const std::int64_t steps = std::min<std::int64_t>(minute - *end_, kMinutes);
-    bool fell = false;
-    // E.g. the end moves from 2000 to 2003: minutes 561 to 563 leave, and the day becomes 564 to
-    // 2003.
-    for (std::int64_t m = minute - kMinutes - steps + 1; m <= minute - kMinutes; ++m) {
-        const std::size_t slot = slotOf(m);
-        // Only clears the slot if it still holds a minute that has left the day.
-        if (slotMinute_[slot] != kNoMinute && slotMinute_[slot] <= minute - kMinutes) {
-            clearSlot(slot);
-            fell = true;
-        }
-    }
     end_ = minute;
-    // Totals are rebuilt only when a minute fell out; their changed bits are returned.
-    return fell ? total() : 0;
+    // Drops the minutes that the new end has put outside the day.
+    return total();
 }
 
 std::uint64_t DayExtremes::add(FrameKind kind, const TelemetryRecord &record, UtcMillis time)
@@ -98,7 +113,7 @@
         fields[i].add(value);
         // Totals are updated in place; a bit is set only when the day's minimum or maximum moved.
         if (totals_[static_cast<std::size_t>(i)].add(value))
-            changed |= std::uint64_t{1} << i;
+            changed |= fieldBit(static_cast<std::size_t>(i));
     }
     return changed;
 }
@@ -124,29 +139,44 @@
             clearSlot(slot);
             slotMinute_[slot] = minute;
         }
-        for (std::size_t i = 0; i < kFieldCount; ++i)
-            slots_[slot * kFieldCount + i].add(other.slots_[slot * kFieldCount + i]);
+        // After moveEnd the totals are right for this day's own minutes, and a merge only widens
+        // them, so the other's readings are added in place.
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const Extremes &theirs = other.slots_[slot * kFieldCount + i];
+            slots_[slot * kFieldCount + i].add(theirs);
+            totals_[i].add(theirs);
+        }
     }
-    // Rebuilds the totals from the merged slots; the changed bits are not passed on.
-    total();
 }
 
 std::uint64_t DayExtremes::total()
 {
-    // Kept so that each field's old totals can be compared with the rebuilt ones.
+    // Empties the slots of the minutes that have left the day, e.g. 561 to 563 when the end has
+    // moved from 2000 to 2003, and notes the fields whose totals may have gone with them.
+    std::uint64_t lost = 0;
+    for (std::size_t slot = 0; slot < slotMinute_.size(); ++slot) {
+        if (slotMinute_[slot] == kNoMinute || slotMinute_[slot] > *end_ - kMinutes)
+            continue;
+        lost |= heldFields(&slots_[slot * kFieldCount], totals_);
+        clearSlot(slot);
+    }
     const std::array<Extremes, kFieldCount> before = totals_;
-    totals_.fill(Extremes{});
-    for (std::size_t slot = 0; slot < slotMinute_.size(); ++slot) {
+    forEachField(lost, [&](std::size_t i) { totals_[i] = Extremes{}; });
+    // No reading left in the day lies outside the old totals, so a field is done as soon as it has
+    // both of them again; a field that never varies is done at its first reading.
+    std::uint64_t open = lost;
+    for (std::size_t slot = 0; open != 0 && slot < slotMinute_.size(); ++slot) {
         if (slotMinute_[slot] == kNoMinute)
             continue;
-        for (std::size_t i = 0; i < kFieldCount; ++i)
-            totals_[i].add(slots_[slot * kFieldCount + i]);
+        const Extremes *fields = &slots_[slot * kFieldCount];
+        forEachField(open, [&](std::size_t i) {
+            totals_[i].add(fields[i]);
+            if (totals_[i] == before[i])
+                open &= ~fieldBit(i);
+        });
     }
-    std::uint64_t changed = 0;
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-        if (!(totals_[i] == before[i]))
-            changed |= std::uint64_t{1} << i;
-    return changed;
+    // The fields still open did not find their old totals again: these are the changed ones.
+    return open;
 }
 
 } // namespace halcyra::health
